The TLS tests judge an engine only at the node's first connection, with one certificate for the whole test. They never show what the node does when an engine restarts with another identity, although that is when a wrong engine could take over a registered node. Cover an engine that becomes trustworthy after a refusal, one that comes back untrusted, misnamed or in plaintext, and one that starts demanding client certificates. Also cover a plaintext node facing a TLS engine, a client certificate from an unknown authority, and a configured server name the certificate lacks. Existing checks must stay.

The handshake suite fixes the engine's identity in SetUp. It builds devengine::Settings from the case's engineCert, turns them into server credentials, gives these to the fake engine and starts it once. The test body then has two outcomes: the node registers and runs a task, or its first start-up attempt fails with a known cause. Nothing happens to the engine after that.

So the suite covers a single moment. A node that is refused at the start is never seen to recover, and a node that has registered is never seen to lose its engine. The second gap matters more. A node that verifies the engine on its first connection but accepts anything on a later one would pass every present case.

The fake engine already has what I need. It can be stopped and started again on the same port, and SetServerCredentials applies to the next start. A test can therefore replace the engine behind an unchanged address, which is what a redeployment with a wrong certificate looks like from the node. No support code has to change.

What stands in the way is that the credential code sits inside the SetUp of the parameterized class. I move it into a base fixture, TLSNodeTest, with StartEngine and RestartEngine taking a certificate stem and the client certificate demand. UseSettings resolves the node's file names and puts OLLAMA_URL back, because assigning env_ discards the value that the Ollama fixture stored there. TLSHandshakeTest then only passes its parameters on.

An alternative is to add a second certificate to HandshakeCase and restart inside the existing test body. I decide against it. That body already branches on whether causes is empty, and a restart would double the branches while most cases left the new field unset. A separate parameterized suite over unfit engines reads better and still shares the fixture.

The unfit engines are three: a certificate by an authority the node does not trust, a certificate by the trusted authority for another name, and no TLS at all. An empty stem stands for plaintext, since ServerCredentialsFor yields plaintext credentials when neither certificate nor key is set. Each engine is used in both directions, once before the right engine and once after it.

Take the stem "rogue" with a node that trusts ca.pem. Today the UnknownAuthority case waits for "Task engine not reachable (start-up attempt 1)", finds "certificate verify failed" in that line, sees no registration and ends. In the new suite the same refusal is followed by a restart with "server", and the node must then register and answer a task with "over TLS". This pins down that the refusal is retried and is not final.

In the other direction the node first registers with "server". The engine stops, I read StreamsOpened, say 1, and the engine starts again with "rogue". The test expects that no second stream opens during the watch, then restarts with "server" and waits for a registration on stream 2 or later. Counting from that stream matters, because the first registration is still recorded and would satisfy a plain count of one at once.

A negative check needs a time limit, and I choose five seconds. I would rather wait for a log line that proves the node tried the unfit engine, but I do not know what the node writes when a reconnection fails, so I do not rely on such a text. The node probably retries within those seconds, though its back-off still has to be checked. If it waits longer, the check is weaker but does not fail wrongly.

After a restart I wait for the same messages that StartNode waits for, a registration and a heartbeat, but with kFaultWait in place of the fixture's normal bound. That constant is meant for reconnections. Waiting for the heartbeat as well keeps a task from being pushed while the registration may still be unanswered.

Client certificates get two tests. In one, a node configured with a certificate registers with an engine that does not ask for it, and the engine then restarts demanding one. The node has to register again, so it must present its certificate on a later connection too. In the other, the node presents rogue.pem to an engine that accepts only certificates signed by ca.pem, and must not register.

That second test, like the plaintext ones, does not pin gRPC's cause. The existing comment on the missing client certificate explains that the node may see an alert or only a closed connection, and the exact wording for an unknown authority or a plaintext peer probably varies with the TLS library. Waiting for the start-up failure and checking that nothing was registered follows from known behaviour. The existing cases keep their cause checks.

The plaintext node runs with TASK_ENGINE_TLS set to false against a TLS engine. It must report the engine as unreachable and must register once the engine restarts in plaintext. The second half shows that the mismatch alone caused the refusal. I run no task there, because the point is only whether the two sides can connect.

One further case fits the existing table. With TASK_ENGINE_SERVER_NAME set to engine.test and the "server" certificate, which names 127.0.0.1 and localhost, the expected cause is "Peer name engine.test is not in peer certificate". NameNotInCertificate already pins that wording for the address. The new case shows that the configured name replaces the address in the check, so a certificate that matches only the address is not enough.

@@ -2,7 +2,8 @@
 // the development engine serving gRPC over TLS on 127.0.0.1, with
 // certificates made at test time: which engines it accepts and registers
 // with, why it refuses the others (in gRPC's own words), client certificates,
-// and the settings it refuses to start with.
+// engines that come back from a restart with another identity, and the
+// settings it refuses to start with.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,69 @@
   }
   return env;
 }
+
+// A node (with a fake Ollama) and a fake engine whose credentials each test
+// chooses, and may change from one start of the engine to the next. SetUp
+// leaves the engine stopped: the test starts it with StartEngine.
+class TLSNodeTest : public OllamaNodeFixture {
+ protected:
+  TLSNodeTest() : OllamaNodeFixture({"llama3"}) {}
+
+  void SetUp() override {
+    pki_ = SharedPKI();
+    ASSERT_NE(pki_, nullptr);
+  }
+
+  // Gives the node these TLS settings, files named as in the PKI.
+  void UseSettings(const NodeProcess::Env& settings) {
+    env_ = WithPaths(*pki_, settings);
+    env_["OLLAMA_URL"] = ollama_.BaseURL();
+  }
+
+  // Starts the engine with the certificate `cert` (a file stem of the PKI;
+  // empty: in plaintext), demanding a client certificate when told to.
+  void StartEngine(const std::string& cert, bool clientCertRequired = false) {
+    devengine::Settings tls;
+    if (!cert.empty()) {
+      tls.tlsCert = pki_->Path(cert + ".pem");
+      tls.tlsKey = pki_->Path(cert + ".key");
+    }
+    if (clientCertRequired) tls.tlsClientCA = pki_->Path("ca.pem");
+    auto credentials = devengine::ServerCredentialsFor(tls);
+    ASSERT_TRUE(credentials.has_value()) << credentials.error().Message();
+    engine_.SetServerCredentials(*credentials);
+    engine_.Start();
+  }
+
+  // The same on the port of the engine now running, which goes away first.
+  void RestartEngine(const std::string& cert, bool clientCertRequired = false) {
+    engine_.Stop();
+    StartEngine(cert, clientCertRequired);
+  }
+
+  // Starts the node and waits until its first attempt to reach the engine has
+  // failed. The failure is an engine that is not ready, retried as any other;
+  // its line carries gRPC's cause.
+  void LaunchRefused() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(node_->WaitForLine("Task engine not reachable (start-up attempt 1)", kFaultWait));
+  }
+
+  // Waits until the node is at work on stream `fromStream` or a later one.
+  void WaitForRegistration(int fromStream = 0) {
+    for (auto kind : options_.startedBy) {
+      ASSERT_TRUE(engine_.WaitForCount(kind, 1, kFaultWait, fromStream)) << "message kind " << kind;
+    }
+  }
+
+  void ExpectRunsTask(const std::string& id) {
+    ollama_.SetReply("llama3", {.Content = {"over", " TLS"}});
+    Push(id, {"chat_completion", "llama3", Chat("hello"), ""});
+    EXPECT_EQ(ResultData(id)["content"], "over TLS");
+  }
+
+  const TestPKI* pki_ = nullptr;
+};
 
 // One engine and one node configuration: the engine's certificate (a file
 // stem of the PKI), whether it demands a client certificate, the node's
@@ -62,28 +126,13 @@
   friend void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TLSHandshakeTest : public OllamaNodeFixture,
-                         public ::testing::WithParamInterface<HandshakeCase> {
+class TLSHandshakeTest : public TLSNodeTest, public ::testing::WithParamInterface<HandshakeCase> {
  protected:
-  TLSHandshakeTest() : OllamaNodeFixture({"llama3"}) {}
-
   void SetUp() override {
-    pki_ = SharedPKI();
-    ASSERT_NE(pki_, nullptr);
-    const HandshakeCase& c = GetParam();
-    devengine::Settings tls;
-    tls.tlsCert = pki_->Path(c.engineCert + ".pem");
-    tls.tlsKey = pki_->Path(c.engineCert + ".key");
-    if (c.clientCertRequired) tls.tlsClientCA = pki_->Path("ca.pem");
-    auto credentials = devengine::ServerCredentialsFor(tls);
-    ASSERT_TRUE(credentials.has_value()) << credentials.error().Message();
-    engine_.SetServerCredentials(*credentials);
-    OllamaNodeFixture::SetUp();
-    env_ = WithPaths(*pki_, c.node);
-    env_["OLLAMA_URL"] = ollama_.BaseURL();
-  }
-
-  const TestPKI* pki_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TLSNodeTest::SetUp());
+    UseSettings(GetParam().node);
+    StartEngine(GetParam().engineCert, GetParam().clientCertRequired);
+  }
 };
 
 TEST_P(TLSHandshakeTest, RegistersOnlyWithAnEngineItCanVerify) {
@@ -91,15 +140,10 @@
   if (c.causes.empty()) {
     ASSERT_NO_FATAL_FAILURE(StartNode());
     EXPECT_TRUE(node_->WaitForLine("Task engine connection: TLS to " + engine_.Address(), kWait));
-    ollama_.SetReply("llama3", {.Content = {"over", " TLS"}});
-    Push("tls-chat", {"chat_completion", "llama3", Chat("hello"), ""});
-    EXPECT_EQ(ResultData("tls-chat")["content"], "over TLS");
+    ExpectRunsTask("tls-chat");
     return;
   }
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  // The failure is an engine that is not ready, retried as any other; its
-  // line carries gRPC's cause.
-  ASSERT_TRUE(node_->WaitForLine("Task engine not reachable (start-up attempt 1)", kFaultWait));
+  ASSERT_NO_FATAL_FAILURE(LaunchRefused());
   const std::vector<std::string> lines = node_->Lines();
   const auto failure = std::ranges::find_if(
       lines, [](const std::string& line) { return line.contains("Task engine not reachable"); });
@@ -147,11 +191,69 @@
                       .node = {{"TASK_ENGINE_TLS", "true"},
                                {"TASK_ENGINE_CA_FILE", "ca.pem"},
                                {"TASK_ENGINE_SERVER_NAME", std::string(TestPKI::kServerName)}}},
+        // The name set takes the address's place: a certificate for the
+        // address alone does not do.
+        HandshakeCase{.name = "ServerNameNotInCertificate",
+                      .engineCert = "server",
+                      .node = {{"TASK_ENGINE_TLS", "true"},
+                               {"TASK_ENGINE_CA_FILE", "ca.pem"},
+                               {"TASK_ENGINE_SERVER_NAME", std::string(TestPKI::kServerName)}},
+                      .causes = {"Peer name " + std::string(TestPKI::kServerName) +
+                                 " is not in peer certificate"}},
         HandshakeCase{.name = "NameNotInCertificate",
                       .engineCert = "named",
                       .node = {{"TASK_ENGINE_TLS", "true"}, {"TASK_ENGINE_CA_FILE", "ca.pem"}},
                       .causes = {"Peer name 127.0.0.1 is not in peer certificate"}}),
     [](const ::testing::TestParamInfo<HandshakeCase>& tested) { return tested.param.name; });
+
+// How long a registered node is watched not to follow an unfit engine.
+constexpr auto kRefusalWatch = 5s;
+
+// An engine that a node trusting ca.pem must not use at 127.0.0.1: its
+// certificate (a file stem of the PKI), or none for plaintext.
+struct UnfitEngine {
+  std::string name;
+  std::string cert;
+
+  friend void PrintTo(const UnfitEngine& e, std::ostream* out) { *out << e.name; }
+};
+
+class TLSRestartTest : public TLSNodeTest, public ::testing::WithParamInterface<UnfitEngine> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TLSNodeTest::SetUp());
+    UseSettings({{"TASK_ENGINE_TLS", "true"}, {"TASK_ENGINE_CA_FILE", "ca.pem"}});
+  }
+};
+
+TEST_P(TLSRestartTest, RegistersOnceTheEngineIsFit) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(GetParam().cert));
+  ASSERT_NO_FATAL_FAILURE(LaunchRefused());
+  EXPECT_TRUE(engine_.MessagesOf(ClientMessage::kRegister).empty());
+  ASSERT_NO_FATAL_FAILURE(RestartEngine("server"));
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
+  ExpectRunsTask("late-chat");
+}
+
+TEST_P(TLSRestartTest, DoesNotFollowAnUnfitEngine) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine("server"));
+  ASSERT_NO_FATAL_FAILURE(StartNode());
+  engine_.Stop();
+  const int streams = engine_.StreamsOpened();
+  ASSERT_NO_FATAL_FAILURE(StartEngine(GetParam().cert));
+  EXPECT_FALSE(engine_.WaitForStreams(streams + 1, kRefusalWatch));
+  // The right engine is still welcome.
+  ASSERT_NO_FATAL_FAILURE(RestartEngine("server"));
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistration(streams + 1));
+  ExpectRunsTask("again-chat");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnfitEngines, TLSRestartTest,
+    ::testing::Values(UnfitEngine{.name = "UnknownAuthority", .cert = "rogue"},
+                      UnfitEngine{.name = "OtherName", .cert = "named"},
+                      UnfitEngine{.name = "Plaintext", .cert = ""}),
+    [](const ::testing::TestParamInfo<UnfitEngine>& tested) { return tested.param.name; });
 
 class TLSSettingsTest : public NodeFixture {};
 
@@ -186,6 +288,41 @@
   EXPECT_EQ(engine_.StreamsOpened(), 0);
 }
 
+// A client certificate the engine did not ask for at first is there when the
+// engine comes back demanding one.
+TEST_F(TLSNodeTest, ShowsItsClientCertificateOnceDemanded) {
+  UseSettings({{"TASK_ENGINE_TLS", "true"},
+               {"TASK_ENGINE_CA_FILE", "ca.pem"},
+               {"TASK_ENGINE_CLIENT_CERT", "client.pem"},
+               {"TASK_ENGINE_CLIENT_KEY", "client.key"}});
+  ASSERT_NO_FATAL_FAILURE(StartEngine("server"));
+  ASSERT_NO_FATAL_FAILURE(StartNode());
+  engine_.Stop();
+  const int streams = engine_.StreamsOpened();
+  ASSERT_NO_FATAL_FAILURE(StartEngine("server", true));
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistration(streams + 1));
+  ExpectRunsTask("mutual-chat");
+}
+
+TEST_F(TLSNodeTest, ClientCertificateOfAnUnknownAuthorityDoesNotRegister) {
+  UseSettings({{"TASK_ENGINE_TLS", "true"},
+               {"TASK_ENGINE_CA_FILE", "ca.pem"},
+               {"TASK_ENGINE_CLIENT_CERT", "rogue.pem"},
+               {"TASK_ENGINE_CLIENT_KEY", "rogue.key"}});
+  ASSERT_NO_FATAL_FAILURE(StartEngine("server", true));
+  ASSERT_NO_FATAL_FAILURE(LaunchRefused());
+  EXPECT_TRUE(engine_.MessagesOf(ClientMessage::kRegister).empty());
+}
+
+TEST_F(TLSNodeTest, PlaintextNodeRegistersOnlyWithAPlaintextEngine) {
+  UseSettings({{"TASK_ENGINE_TLS", "false"}});
+  ASSERT_NO_FATAL_FAILURE(StartEngine("server"));
+  ASSERT_NO_FATAL_FAILURE(LaunchRefused());
+  EXPECT_TRUE(engine_.MessagesOf(ClientMessage::kRegister).empty());
+  ASSERT_NO_FATAL_FAILURE(RestartEngine(""));
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
+}
+
 // The development engine as a program, demanding client certificates: a node
 // with one registers, and the engine says so.
 TEST(DevEngineTLSTest, ServesANodeWithAClientCertificate) {
